A collision gadget that is disabled, or whose state is left, while the hero touches it keeps that touch pending. The actor hears no "heroUntouch" until the gadget runs again, and a hero who is still there then causes no new "heroTouch". Scripts have no way to settle this themselves.

Please let scripts control the pending touch. "endHeroTouch" should finish it and deliver "heroUntouch" at once if one was reported. "forgetHeroTouch" should drop it silently. The status "isHeroTouchOpen" should tell whether one is pending, even while the gadget is inactive. Scripts that use none of these should see the same events as today.

The events of a collision gadget come from comparing two sets of bits. `_hits` collects the marks made since the last `update`, and `_prevHits` holds the marks of the `update` before. At the end of each `update` the current bits move into `_prevHits` and `_hits` is cleared. Nonzero bits in `_prevHits` therefore mean that the actor has been told of a touch and has not yet been told that it ended. I call that an open touch.

The trouble starts when the gadget stops running while a touch is open. The "setDisabled" branch clears `_enabled` and `_hits` but deliberately keeps `_prevHits`, as its comment says. `leaveState` only sets `_active` to 0. In both cases `update` returns at its `isActive()` check, so nothing compares the bits any more. The "heroUntouch" that a script is waiting for stays undelivered for as long as the gadget is off.

Take a gadget that the hero touches normally, so one mark of 1 arrives. The first `update` sees previous 0 and current 1 and sends "heroTouch", which leaves `_prevHits` at 1. The script then sends "setDisabled". With the present lines the actor hears nothing more. If the hero is still there after "setEnabled", the next `update` compares 1 with 1 and again sends nothing, so a script that wanted a fresh start never gets one.

With the new messages the same script sends "endHeroTouch" after "setDisabled". The gadget finds `_prevHits` at 1, sets both fields to 0 and sends "heroUntouch" immediately. When the gadget is enabled again and the hero marks it with 1, `update` compares previous 0 with current 1 and sends "heroTouch". The actor now hears a complete pair of events, followed by the start of a new one.

The obvious alternative is to make "setDisabled" itself clear `_prevHits` or send "heroUntouch". I rule that out because it changes the events that existing scripts receive. The comment on that branch describes the late "heroUntouch" as known behaviour, and scripts probably rely on it in places. Changing `leaveState` has the same drawback, and it would also send an event to the actor in the middle of a state change. Separate messages leave the decision to the script that needs it.

I want two messages because there are two different needs. A script that opened something on "heroTouch", such as a sound or an effect, needs the matching "heroUntouch" to close it. A script that only wants the next contact to count as new should not have its "heroUntouch" clause run. "endHeroTouch" serves the first and "forgetHeroTouch" the second. Both use `dropTouch`, which clears the two fields and answers whether a touch was open, so they cannot disagree about what gets cleared.

"endHeroTouch" sends "heroUntouch" only when `_prevHits` was nonzero. Suppose an attack has marked `_hits` with 2 but no `update` has run since, and `_prevHits` is 0. The actor has never heard "heroTouch" for that mark, so a "heroUntouch" would have no partner. In that case the mark is dropped silently. Sending "endHeroTouch" twice in a row is harmless for the same reason, because the second one finds nothing open.

The order inside `endTouch` matters. The fields have to be cleared before the event goes out, because the actor's "heroUntouch" clause runs during the send and may itself send "endHeroTouch" to the same gadget. If the bits were still set at that point, the nested message would send "heroUntouch" again and the recursion would not stop. With the clearing done first, the nested call sees 0 and returns without sending. Nothing in `endTouch` touches the gadget after the send either.

The same concern applies to `update`, and there the present order already suits the feature. `_prevHits` takes the current bits and `_hits` becomes 0 before the event is sent. A "heroTouch" clause can therefore send "forgetHeroTouch" and have it apply to the touch just reported. If the hero stays in place and keeps marking the gadget, every following `update` then reports "heroTouch" again. That is the result the script asked for, and I keep the send as the last step and say why in a comment.

Two places now send an argumentless event to the owner, so I move the send into `sendToOwner`. It keeps the message in an `eRef` while the actor's clauses run, exactly as `update` does today, and it still sends nothing when `_owner` is null. `update` then only needs to check that it chose an event. The event names and the comparison that picks them stay as they are.

The status is needed because "isNormalCollision" and "isAttackCollision" both require `isActive()`. They answer false as soon as the gadget is disabled, which is precisely when a script may want to know whether something is still pending. "isHeroTouchOpen" reads `_prevHits` alone and leaves out the activity check. Inside a "heroTouch" clause it answers true, and inside a "heroUntouch" clause it answers false, because both `update` and `endTouch` store the new value before sending. The name is tested before the call to `Gadget::status`, which treats unknown names as fatal.

All three names also have to be declared in the `eEnumMsg` branch. Script tools learn the interface of a class from those declarations, and a name that only the handler knows would probably be rejected when a script is compiled. The messages and the status take no argument, so they pass `nullptr` like their neighbours. I declare them after the existing items, so the order of those items does not change. I also put "Hero" into each name, which makes a clash with a message that some script already uses less likely.

Some comments need to follow. The one in the "setDisabled" branch promises a "heroUntouch" after "setEnabled", which no longer holds if the script has ended or dropped the touch in between. `leaveState` gets a comment on what happens to an open touch, since its single assignment does not reveal it. The opening description and the trace in `update` gain the notion of an open touch, so that a reader does not have to work it out from two integers.

A test should mark 1, run `update`, send "setDisabled" and then "endHeroTouch", and expect exactly one "heroUntouch" and `_prevHits` at 0. A repeated "endHeroTouch" should send nothing. For the silent variant, marks of 3 reported once and then followed by "forgetHeroTouch" should give no event, and the next marks of 3 should give "heroTouch" where today they give nothing. One more case should leave out the new messages and confirm that "heroUntouch" still arrives on the first unmarked `update` after "setEnabled".

@@ -3,8 +3,11 @@
  * of the intersection queries. begin links each gadget into the actor's eActorCollision and
  * remembers its state. applyProperties and leaveState switch _active by comparing against that
  * state. Between updates the queries OR bits into _hits through markHit. Each update then compares
- * those bits with the previous update's bits to choose an event. The query and actor hooks reach
- * the list only once installCollisionGadgetHooks has run.
+ * those bits with the previous update's bits to choose an event. A touch is open from the update
+ * that reports it with "heroTouch" until "heroUntouch" ends it or a restart drops it. Disabling the
+ * gadget or leaving its state keeps the touch open. Scripts can end it with "endHeroTouch", drop it
+ * with "forgetHeroTouch" and ask for it with the status "isHeroTouchOpen". The query and actor
+ * hooks reach the list only once installCollisionGadgetHooks has run.
  */
 #include "collision/CollisionGadget.h"
 
@@ -24,6 +27,36 @@
 eFloat* floatArgument(eMsg* message) {
   eRefMsg* carrier = eKindCast<eRefMsg>(message);
   return carrier ? eKindCast<eFloat>(carrier->_arg.get()) : nullptr;
+}
+
+// Sends the gadget's actor an event without an argument; an ownerless gadget sends nothing.
+void sendToOwner(eCollision* gadget, const char* event) {
+  if (!gadget->_owner) return;
+  // Held while the actor's clauses run: their code may keep it.
+  eRef<eMsg> message = new eMsg(eString(event));
+  gadget->send(gadget->_owner, message);
+}
+
+// Whether the actor has been told of a touch that nothing has ended yet. Each update moves the
+// marks it compared into _prevHits, so bits there mean an open touch, even while the gadget is
+// inactive.
+bool isTouchOpen(const eCollision* gadget) { return gadget->_prevHits != 0; }
+
+// Drops the open touch and the marks made since the last update without telling the actor.
+// Answers whether a touch was open.
+bool dropTouch(eCollision* gadget) {
+  const bool wasOpen = isTouchOpen(gadget);
+  gadget->_hits = 0;
+  gadget->_prevHits = 0;
+  return wasOpen;
+}
+
+// Ends the open touch now instead of in a later update. Marks that no update has reported are
+// dropped silently: the actor never heard "heroTouch" for them.
+void endTouch(eCollision* gadget) {
+  // The marks are cleared before the event goes out. A "heroUntouch" clause that ends the touch
+  // again therefore finds none open, and the sends do not recurse.
+  if (dropTouch(gadget)) sendToOwner(gadget, "heroUntouch");
 }
 
 // Hurts the hero: how it died, where the blow came from, how much it took.
@@ -54,6 +87,9 @@
     e->enumStatus("isAttackCollision", nullptr);
     e->enumMessage("setDisabled", nullptr);
     e->enumMessage("setEnabled", nullptr);
+    e->enumMessage("endHeroTouch", nullptr);
+    e->enumMessage("forgetHeroTouch", nullptr);
+    e->enumStatus("isHeroTouchOpen", nullptr);
     // Enumeration stops here, so none of the command branches below ever sees an eEnumMsg.
     return noHandler(object, message);
   }
@@ -68,13 +104,25 @@
   }
   if (message->is("setDisabled")) {
     self->_enabled = 0;
-    // _prevHits is kept. After "setEnabled", the first update without new marks therefore reports
-    // "heroUntouch" if the hero touched before disabling.
+    // _prevHits is kept, so an open touch stays open. After "setEnabled", the first update without
+    // new marks therefore reports "heroUntouch" if the hero touched before disabling, unless
+    // "endHeroTouch" or "forgetHeroTouch" came in between.
     self->_hits = 0;
     return 1;
   }
   if (message->is("setEnabled")) {
     self->_enabled = 1;
+    return 1;
+  }
+  if (message->is("endHeroTouch")) {
+    // Also answered by a disabled or inactive gadget, whose updates cannot end the touch. With no
+    // touch open the actor hears nothing.
+    endTouch(self);
+    return 1;
+  }
+  if (message->is("forgetHeroTouch")) {
+    // The actor gets no "heroUntouch" for the old touch, and the next marks count as a new one.
+    dropTouch(self);
     return 1;
   }
   return noHandler(object, message);
@@ -101,6 +149,9 @@
   // update clears it.
   if (name.equalsText("isNormalCollision")) return isActive() && ((_prevHits | _hits) & NORMAL_HIT);
   if (name.equalsText("isAttackCollision")) return isActive() && ((_prevHits | _hits) & ATTACK_HIT);
+  // Answered without isActive: a gadget that was disabled, or whose state was left, keeps its
+  // touch open, and that is when a script needs to ask.
+  if (name.equalsText("isHeroTouchOpen")) return isTouchOpen(this);
   return Gadget::status(name, argument);
 }
 
@@ -111,13 +162,18 @@
 }
 
 void eCollision::leaveState(State* state) {
+  // The marks are kept, so an open touch stays open and no update ends it while the gadget is
+  // inactive. If the same marks come back once it is active again, they report nothing, unless
+  // "endHeroTouch" or "forgetHeroTouch" came in between.
   if (state == _state) _active = 0;
 }
 
 void eCollision::update(eAnimate&) {
   if (!isActive()) return;
   // Trace: previous 0 and current 1 gives "heroTouch". 1 then 1 gives nothing. 1 then 3 gives
-  // "heroTouch" again because the bits changed. 3 then 0 gives "heroUntouch".
+  // "heroTouch" again because the bits changed. 3 then 0 gives "heroUntouch". "endHeroTouch" and
+  // "forgetHeroTouch" set previous to 0, so 1 then 1 with either of them in between gives
+  // "heroTouch" for the second 1 as well.
   const int32_t current = _hits, previous = _prevHits;
   const char* event = nullptr;
   if (!current && previous)
@@ -127,11 +183,8 @@
   _prevHits = current;
   // Clearing here means each update sees only the marks made since the one before.
   _hits = 0;
-  if (event && _owner) {
-    // Held while the actor's clauses run: their code may keep it.
-    eRef<eMsg> message = new eMsg(eString(event));
-    send(_owner, message);
-  }
+  // Sent last: the actor's clauses may end or forget the touch that this update has just stored.
+  if (event) sendToOwner(this, event);
 }
 
 void eCollision::restart() {
